The script highlighter misjudges text that contains the marks of another literal. A `//` inside a quoted text turns the rest of the line into the comment colour, an escaped quote ends the quotation colour too early, and an apostrophe in a double-quoted text starts a false quotation. Please make quotations and line comments follow the script's reading order, so that whichever opens first keeps its text to its end, with a backslash protecting the next character. Single-quoted text inside a double-quoted one then loses its quotation colour. Double-quoted texts get no colour of their own. Other rules keep working as now.

Each rule in `highlightBlock` searches the whole line without knowing what the other rules have found. For keywords that is good enough, because the quotation and comment rules run later in the constructor's order and paint over them. It is not good enough between quotations and comments themselves. Which of the two a character belongs to depends on what opened earlier in the line, and the order of the `setRule` calls cannot express that. The comment rule simply wins wherever `//` occurs.

Take the line `open('a//b');`. At present `'[^']*'` matches at index 5 with length 6, which is right, and then `//[^\n]*` matches at index 7 and paints everything through the final semicolon as a comment. Half of the string and the end of the statement look disabled although they run. Swapping the two rules would not cure this, because a quotation inside a real comment would then get the quotation colour, and the closing parenthesis and semicolon here would still look commented out.

The quotation pattern has two faults of its own. It knows no backslash, so in `'it\'s'` it stops after five characters and leaves `s'` without the quotation colour. It also ignores double quotes, so in `x = "don't" + 'b';` it takes the apostrophe at index 8 as an opening quote and matches seven characters up to the quote at index 14. The real text `'b'` loses its opening quote to that match, and its `b` gets no quotation colour at all.

I want one left-to-right pass per line that finds where literals really open. `literalStarts` does this with an alternation of the single-quoted pattern, a double-quoted counterpart and the comment pattern. The three alternatives begin with different characters, so the leftmost match is unambiguous, and the next search resumes after the end of the current match. Hence nothing inside a literal can open another one. A quote that the line never closes matches no alternative and is passed over, so in `don't // x` the comment is still found.

The quotation and comment rules then try their pattern only at those starts, and a match counts only if it begins exactly there. For `open('a//b');` the single start is 5. The quotation rule formats six characters, and the comment rule finds its `//` at 7, which is not 5, so it formats nothing. For `x = "don't" + 'b';` the starts are 4 and 14, and only `'b'` gets the quotation colour. The double-quoted text is recognised but keeps whatever the other rules give it, since adding a colour for it is a separate decision.

I considered making this filter apply to every rule, but `setRule` is public, and a rule added later may well want to mark a word inside a comment. Filtering such a rule would break the promise that a later format replaces an earlier one. The two literal rules are therefore recognised by their pattern text, which I keep in shared constants so that the scan and the rules cannot drift apart. I do not use the rule name for this, because the name is only a label. A rule added with exactly one of these two patterns gets the same treatment, which is what such a rule should want.

Two results deserve attention. A text such as `'a\'` no longer counts as a quotation, because its last quote is escaped and the line ends without closing it. A regular expression literal that contains a lone quote can still mislead the scan, and if a second quote stands in the trailing comment, the pair now hides the `//` that is coloured today. Recognising such literals needs more grammar than this highlighter has, so I accept that rare case.

A test should read the formats from the block layout for the example lines, plus `'a//b' // c`, where the first `//` has the quotation colour and the second starts the comment. It should also check that a quotation after `//` stays in the comment colour, that an unclosed quote before `//` leaves the comment intact, and that an additional rule still formats a word inside a comment.

@@ -1,8 +1,9 @@
 /*
  * Builds a list of patterns with formats in the constructor and runs the whole list over each text
  * block that Qt hands to highlightBlock. The order of the setRule calls settles overlaps: the
- * comment rule comes last, so a keyword or quotation inside a line comment ends up in the comment
- * colour.
+ * quotation and comment rules come last, so a keyword inside a single-quoted text or a line comment
+ * ends up in the colour of that literal. Quotations and comments never overlap each other: a line is
+ * read from left to right, and whichever opens first keeps its text to its end.
  */
 #include "CHighlighter.h"
 
@@ -17,6 +18,28 @@
     QTextCharFormat cFormat;
     cFormat.setForeground(CColorRepository().GetColor(eId, true));
     return cFormat;
+}
+
+// A backslash keeps the character after it from closing the quotation.
+constexpr char s_szQuotation[] = "'(?:[^'\\\\]|\\\\.)*'";
+constexpr char s_szDoubleQuotation[] = "\"(?:[^\"\\\\]|\\\\.)*\"";
+constexpr char s_szComment[] = "//[^\n]*";
+
+// The positions where the quotations and the line comment of a line open. The search goes on behind
+// each literal, so a quote or a // inside one opens nothing. A quote that is never closed is skipped.
+QVector<int> literalStarts(const QString& sText)
+{
+    QRegExp cLiteral(QStringLiteral("%1|%2|%3")
+                         .arg(QLatin1String(s_szQuotation))
+                         .arg(QLatin1String(s_szDoubleQuotation))
+                         .arg(QLatin1String(s_szComment)));
+    QVector<int> cStarts;
+    int iIndex = cLiteral.indexIn(sText, 0);
+    while (iIndex >= 0) {
+        cStarts.append(iIndex);
+        iIndex = cLiteral.indexIn(sText, iIndex + cLiteral.matchedLength());
+    }
+    return cStarts;
 }
 
 } // namespace
@@ -44,8 +67,8 @@
     QTextCharFormat cQtClass = coloured(CColorRepository::PrimaryMarker);
     cQtClass.setFontWeight(s_iBold);
     setRule(QStringLiteral("06_QtClasses"), QStringLiteral("\\bQ[A-Z]+[A-Za-z]+\\b"), cQtClass);
-    setRule(QStringLiteral("z1_Quotations_2"), QStringLiteral("'[^']*'"), coloured(CColorRepository::AverageTrace));
-    setRule(QStringLiteral("z2_SingleLineComments"), QStringLiteral("//[^\n]*"),
+    setRule(QStringLiteral("z1_Quotations_2"), QLatin1String(s_szQuotation), coloured(CColorRepository::AverageTrace));
+    setRule(QStringLiteral("z2_SingleLineComments"), QLatin1String(s_szComment),
             coloured(CColorRepository::AppTextDisabled));
 }
 
@@ -56,10 +79,20 @@
 
 void CHighlighter::highlightBlock(const QString& sText)
 {
+    const QVector<int> cStarts = literalStarts(sText);
     for (const HighlightRule& cRule : qAsConst(highlightingRules)) {
         // A QRegExp stores its last match, which matchedLength reads after indexIn, so the search
         // runs on a copy and leaves the stored rule alone.
         QRegExp cPattern = cRule.pattern;
+        const QString sPattern = cPattern.pattern();
+        if (sPattern == QLatin1String(s_szQuotation) || sPattern == QLatin1String(s_szComment)) {
+            // These two match only where a literal really opens, not inside another one.
+            for (int iStart : cStarts) {
+                if (cPattern.indexIn(sText, iStart) == iStart)
+                    setFormat(iStart, cPattern.matchedLength(), cRule.format);
+            }
+            continue;
+        }
         int iIndex = cPattern.indexIn(sText, 0);
         while (iIndex >= 0) {
             const int iLength = cPattern.matchedLength();
